Two tests of the VsCalls fixture, FrontEndPassesValueAndTimeStamp and ArgumentCopiesChangeNothing, repeat the same preparation: each adds a speed field to the host and builds and binds a second interpreter, although the fixture already has one. The steps that set speed and call its event function are repeated too. This hides what each test is about, and a change to the setup has to be made twice. Both tests should run on the fixture's own interpreter, with the shared preparation kept in one place. Their scripts, input values and checks must stay as they are.

SetUp adds out and node to the fake host and then calls vs.bindHost(host). bindHost binds the entries that the host has at that moment, so a field added later inside a test body is unknown to vs. The comment above the fixture says so and concludes that such a test needs an interpreter of its own. FrontEndPassesValueAndTimeStamp and ArgumentCopiesChangeNothing both follow that advice: they add their fields, construct a VsInterpreter named local with the node name "Mover", bind it to the same host and load their script into it.

The cause is therefore only the order of two steps. If speed and stamp are added in SetUp before bindHost, vs knows them from the start and the reason for local disappears. The fixture's interpreter is also created with the name "Mover", so the two tests keep running under the same node name. At present each of them has two interpreters bound to one host, and vs stands idle, which invites a reader to look for a meaning that is not there.

I considered a fixture helper that builds and binds a fresh interpreter on request. It would remove some of the repeated lines, but it would keep the second interpreter and the need to explain it. A derived fixture for the event tests would avoid binding extra fields elsewhere, but it adds a class for the sake of two float fields. Adding the fields to the existing SetUp is the smaller solution, and it makes the fixture comment simpler instead of longer.

The other repeated part is the pair speed->setValue(...) followed by callEventFunction(speed, "speed"). The field and the function name have to match, so I put the pair into one fixture member, sendSpeed, which takes the value and returns the bool of callEventFunction. Both tests still wrap that result in EXPECT_TRUE, so a script function that is not found still fails in the test itself. The check for the missing function, callEventFunction(out, "out"), occurs once and concerns another field, so it stays written out and only moves from local to vs.

The order inside the first test matters. realTime has to hold 1234.5 before the event function is called, because the script stores its second parameter in stamp. That assignment already stands before the speed value is set, and it stays before the call to sendSpeed. In both tests the script is still loaded before speed changes, so the sequence of load, set and call is preserved.

Two inputs show that the outcome is the same. In the first test speed is set to 21, the script computes v * 2, and out must be 42 while stamp must be 1234.5; after callShutdown, out must be -1. This holds with local today and with vs afterwards, since the script and the bound names are the same. In the second test speed is set to 3, the script assigns 5 to v and then copies v to out, so out must be 5 while speed must still be 3. There, stamp is now bound as well, but that script does not mention it.

The wider effect is that every test of the fixture now gets speed and stamp bound. A script that used one of these names as a plain local would then probably write to the field instead, so the remaining scripts of the fixture have to be checked for the two names. Lifetime is not a concern: the interpreter is declared after the host, so it is destroyed before the fields that the host owns, and this covers the two new fields too.

No new test is needed, because the existing expectations already pin down the argument value, the time stamp, the missing function, the shutdown call and the unchanged field. The fixture comment does have to change, since its advice about a separate interpreter would be outdated. It should state instead that the fields are added before the binding, which is the rule for anyone who needs a further field. The comment inside the first test that justifies local goes away together with it.

@@ -20,21 +20,31 @@
 
 namespace {
 
-// The interpreter is bound once in SetUp, so a test that adds more fields to the host needs an
-// interpreter of its own. It is declared after the host and is thus destroyed before the fields it
-// is bound to.
+// The interpreter is bound once in SetUp, after every field that the scripts use has been added to
+// the host. It is declared after the host and is thus destroyed before the fields it is bound to.
 class VsCalls : public ::testing::Test {
 protected:
     void SetUp() override
     {
         out = host.add<SoSFFloat>("out");
         node = host.add<SoSFNode>("node");
+        speed = host.add<SoSFFloat>("speed");
+        stamp = host.add<SoSFFloat>("stamp");
         vs.bindHost(host);
+    }
+    // Sets the speed field and calls the script function named after it, as an event would; false
+    // when the script has no such function.
+    bool sendSpeed(float value)
+    {
+        speed->setValue(value);
+        return vs.callEventFunction(speed, "speed");
     }
     RecordingSink sink;
     FakeScriptHost host;
     SoSFFloat *out = nullptr;
     SoSFNode *node = nullptr;
+    SoSFFloat *speed = nullptr;
+    SoSFFloat *stamp = nullptr;
     VsInterpreter vs{"Mover"};
 };
 
@@ -115,37 +125,26 @@
 
 TEST_F(VsCalls, FrontEndPassesValueAndTimeStamp)
 {
-    SoSFFloat *speed = host.add<SoSFFloat>("speed");
-    SoSFFloat *stamp = host.add<SoSFFloat>("stamp");
-    // The fixture's interpreter was bound before speed and stamp existed, so a new one is bound
-    // here.
-    VsInterpreter local("Mover");
-    local.bindHost(host);
-    ASSERT_TRUE(loadScript(local, "function speed(v, t) { out = v * 2; stamp = t; }"
-                                  "function shutdown(t) { out = -1; }"));
+    ASSERT_TRUE(loadScript(vs, "function speed(v, t) { out = v * 2; stamp = t; }"
+                               "function shutdown(t) { out = -1; }"));
     // The time stamp passed to the function comes from this global field; a fixed value makes it
     // predictable, and 1234.5 is exact as a float.
     auto *realTime = static_cast<SoSFTime *>(SoDB::getGlobalField("realTime"));
     realTime->setValue(SbTime(1234.5));
-    speed->setValue(21.0f);
     // The value and time stamp become v and t: 21 * 2 = 42. The result tells whether a function of
     // that name was found and run.
-    EXPECT_TRUE(local.callEventFunction(speed, "speed"));
+    EXPECT_TRUE(sendSpeed(21.0f));
     EXPECT_EQ(out->getValue(), 42.0f);
     EXPECT_EQ(stamp->getValue(), 1234.5f);
-    EXPECT_FALSE(local.callEventFunction(out, "out"));   // no such function
-    local.callShutdown();
+    EXPECT_FALSE(vs.callEventFunction(out, "out"));   // no such function
+    vs.callShutdown();
     EXPECT_EQ(out->getValue(), -1.0f);
 }
 
 TEST_F(VsCalls, ArgumentCopiesChangeNothing)
 {
-    SoSFFloat *speed = host.add<SoSFFloat>("speed");
-    VsInterpreter local("Mover");
-    local.bindHost(host);
-    ASSERT_TRUE(loadScript(local, "function speed(v, t) { v = 5; out = v; }"));
-    speed->setValue(3.0f);
-    EXPECT_TRUE(local.callEventFunction(speed, "speed"));
+    ASSERT_TRUE(loadScript(vs, "function speed(v, t) { v = 5; out = v; }"));
+    EXPECT_TRUE(sendSpeed(3.0f));
     // The parameter is a plain local: assigning it replaces the local's value.
     EXPECT_EQ(out->getValue(), 5.0f);
     EXPECT_EQ(speed->getValue(), 3.0f);
